The tests of the deterministic minimisers run Marquardt, BFGS and Simplex over parameters stored at indices 1..n. The library lets a caller choose the index range, and parameter vectors begin at 0 when a model has a constant term, so a mistake in the handling of the lower bound would pass unnoticed.

Let the test functions be used at another first index. Check that the three minimisers find the minimum from index 0 and from a higher index, and leave neighbouring entries of the point alone. Also cover Marquardt's results and the relative-change test from index 0.

The minimisers take explicit bounds Lb and Ub, and the library's convention is that they touch nothing outside that range. Parameter vectors begin at 0 when the model has a constant term and at 1 otherwise, so a range from 0 is ordinary use. The tests should therefore run such a range and not only the convenient 1..n.

The cause of the gap is in the shared helpers. Dim computes the number of parameters as the size of start minus 1, which assumes that exactly one unused entry precedes the first parameter. Minimize then passes the literal 1 and n as the bounds to all three minimisers. No test that goes through Minimize can choose another range, whatever its function looks like.

A two-parameter start of -1.2 and 1 stored at indices 0 and 1 shows the effect. Today Dim returns 2 - 1 = 1, and Minimize passes the range 1..1, so the parameter at index 0 is never varied. If the same two values sit at indices 3 and 4, the start has five entries, Dim returns 4, and the range becomes 1..4, which treats two filler entries as parameters.

The first index belongs to the test function, because its start, its minimum and its callbacks all have to agree on it. I give TestFunction a member lb that defaults to 1. The existing functions initialise the members before it and can stay as they are. Dim subtracts lb, and Minimize derives the upper bound as lb + Dim(t) - 1. For lb equal to 1 these formulas give the same count and the same bounds as before.

With the new formulas, the start at indices 0 and 1 gives Dim 2 - 0 = 2 and the range 0..1. The start at indices 3 and 4 gives Dim 5 - 3 = 2 and the range 3..4. The local gradient G in Minimize gets ub + 1 entries, so it has 2 entries in the first case and 5 in the second, and it covers the range each time.

An extra lower-bound parameter on Minimize would be the smaller change, but it would let a caller pass a bound that does not match the function's callbacks. Writing second versions of the test functions for index 0 would duplicate their formulas, and the copies could drift apart. I prefer one adapter, MovedTo, which takes a function written for 1..n and returns the same function at lb..lb + n - 1.

The adapter copies the range out of X into a vector that begins at 1, calls the wrapped callback, and writes the gradient and the half Hessian back at the shifted indices. It reads and writes only lb..lb + n - 1, because the callbacks are promised no more than the minimiser's own range. Its lambdas capture by copy, including the wrapped TestFunction, so the result stays valid when the argument is a temporary such as Rosenbrock().

To detect stray writes, the entries below lb need a recognisable value. MovedTo fills them with Outside, which is -77, and the new test appends one more such entry after the last parameter. When lb is 0 there is nothing below the range, so only the appended entry guards it. When lb is 3 there are three guards below and one above.

The new test runs all three minimisers on the moved Rosenbrock function from index 0 and from index 3. It expects MathOk, each coordinate within 1e-6 of the minimum, F equal to the objective at the returned X and within 1e-12 of fmin, and every guard unchanged. BFGS gets the looser tolerance 1e-7 while the other two get 1e-10, because its short line search probably cannot resolve much smaller steps. I do not compare the results bit for bit with a run from index 1, since the library makes no promise that strict.

Minimize discards G, Hinv and the determinant, so the Marquardt results need a direct call. With MaxIter 0 the routine leaves X alone and returns the inverse of the undamped matrix there, which makes the expected values exact enough to state. I use the moved Bowl with the range 0..2 and pass G and Hinv empty, so the call also relies on the documented growth of both. The test expects the determinant 1000, the reciprocal curvatures on the diagonal of Hinv, zeros elsewhere, and the half gradient at index 0.

SmallRelativeChange is the convergence test of the minimisers, and the existing check of its range only puts a differing entry below the lower bound. Two calls with the range 0..1 complete this. Comparing {1, 1, 5} with {1, 1, 0} must give true, because index 2 is outside the range. Comparing {2, 1, 1} with {1, 1, 1} must give false, because index 0 now counts. A version that always began at index 1 would fail the second call.

The comment on TestFunction says that points use indices 1..n, which is no longer true for a moved function, so it has to name lb. MovedTo itself still expects a function that starts at index 1, and its comment says so. The existing expectations stay as they are, and nothing outside the tests has to change, because every routine involved already accepts the bounds.

@@ -21,7 +21,8 @@
 namespace kyt {
 namespace {
 
-// A smooth test function with everything the minimisers ask of it. Points use indices 1..n.
+// A smooth test function with everything the minimisers ask of it. Points of n coordinates use
+// indices lb..lb + n - 1.
 struct TestFunction {
     const char* name;
     TObjectiveFunc f;
@@ -30,6 +31,7 @@
     TVector start;
     TVector minimum;
     double fmin;
+    int lb = 1;
 };
 
 // Rosenbrock's valley as the sum of squares of r1 = 10 (y - x^2), r2 = 1 - x and r3 = 1. The
@@ -88,7 +90,47 @@
 }
 
 int Dim(const TestFunction& t) {
-    return static_cast<int>(t.start.size()) - 1;
+    return static_cast<int>(t.start.size()) - t.lb;
+}
+
+// Fills the entries of a point that lie outside the minimiser's range.
+const double Outside = -77;
+
+// t, which uses indices 1..n, with its coordinates moved to lb..lb + n - 1.
+TestFunction MovedTo(int lb, const TestFunction& t) {
+    const int n = Dim(t);
+    const auto own = [=](const TVector& X) {
+        TVector P(1, 0.0);
+        P.insert(P.end(), X.begin() + lb, X.begin() + lb + n);
+        return P;
+    };
+    const auto moved = [=](const TVector& P) {
+        TVector X(lb, Outside);
+        X.insert(X.end(), P.begin() + 1, P.end());
+        return X;
+    };
+    return {t.name,
+            [=](const TVector& X) { return t.f(own(X)); },
+            [=](const TVector& X, TVector& G) {
+                TVector g(n + 1, 0.0);
+                t.gradient(own(X), g);
+                for (int i = 0; i < n; ++i)
+                    G[lb + i] = g[1 + i];
+            },
+            [=](const TVector& X, TVector& G, TMatrix& H) {
+                TVector g(n + 1, 0.0);
+                TMatrix h(n + 1, g);
+                t.hessGrad(own(X), g, h);
+                for (int i = 0; i < n; ++i) {
+                    G[lb + i] = g[1 + i];
+                    for (int j = 0; j < n; ++j)
+                        H[lb + i][lb + j] = h[1 + i][1 + j];
+                }
+            },
+            moved(t.start),
+            moved(t.minimum),
+            t.fmin,
+            lb};
 }
 
 enum class Minimizer { Marquardt, BFGS, Simplex };
@@ -107,19 +149,19 @@
 
 // Runs one minimiser on t from X; returns the code.
 int Minimize(Minimizer m, const TestFunction& t, TVector& X, int maxIter, double tol, double& F) {
-    const int n = Dim(t);
-    TVector G(n + 1, 0.0);
+    const int ub = t.lb + Dim(t) - 1;
+    TVector G(ub + 1, 0.0);
     TMatrix Hinv;
     double det = 0;
     switch (m) {
     case Minimizer::Marquardt:
-        MarquardtMinimize(t.f, t.hessGrad, X, 1, n, maxIter, tol, F, G, Hinv, det);
+        MarquardtMinimize(t.f, t.hessGrad, X, t.lb, ub, maxIter, tol, F, G, Hinv, det);
         break;
     case Minimizer::BFGS:
-        BFGSMinimize(t.f, t.gradient, X, 1, n, maxIter, tol, F, G, Hinv);
+        BFGSMinimize(t.f, t.gradient, X, t.lb, ub, maxIter, tol, F, G, Hinv);
         break;
     case Minimizer::Simplex:
-        SimplexMinimize(t.f, X, 1, n, maxIter, tol, F);
+        SimplexMinimize(t.f, X, t.lb, ub, maxIter, tol, F);
         break;
     }
     return LastMathError();
@@ -152,6 +194,28 @@
             EXPECT_NEAR(X[i], c.t.minimum[i], 1e-6);
         EXPECT_EQ(F, c.t.f(X));
         EXPECT_NEAR(F, c.t.fmin, 1e-12);
+    }
+}
+
+// Parameters start at index 0 in models with a constant term; the entries around the range stay.
+TEST(DeterministicOptimizers, FindTheMinimumInAnyIndexRange) {
+    for (int lb : {0, 3}) {
+        const TestFunction t = MovedTo(lb, Rosenbrock());
+        for (Minimizer m : {Minimizer::Marquardt, Minimizer::BFGS, Minimizer::Simplex}) {
+            SCOPED_TRACE(std::string(Name(m)) + " from index " + std::to_string(lb));
+            TVector X = t.start;
+            X.push_back(Outside);
+            double F = -1;
+            const double tol = m == Minimizer::BFGS ? 1e-7 : 1e-10;
+            EXPECT_EQ(Minimize(m, t, X, 10000, tol, F), MathOk);
+            for (int i = 0; i < lb; ++i)
+                EXPECT_EQ(X[i], Outside);
+            for (int i = lb; i < lb + Dim(t); ++i)
+                EXPECT_NEAR(X[i], t.minimum[i], 1e-6);
+            EXPECT_EQ(X.back(), Outside);
+            EXPECT_EQ(F, t.f(X));
+            EXPECT_NEAR(F, t.fmin, 1e-12);
+        }
     }
 }
 
@@ -209,6 +273,23 @@
     EXPECT_DOUBLE_EQ(G[1], BowlA[1] * (t.start[1] - BowlC[1]));
 }
 
+TEST(Marquardt, NoIterationFillsTheResultsFromIndexZero) {
+    const TestFunction t = MovedTo(0, Bowl());
+    TVector X = t.start;
+    TVector G;
+    TMatrix Hinv;
+    double F = 0;
+    double det = 0;
+    MarquardtMinimize(t.f, t.hessGrad, X, 0, 2, 0, 1e-8, F, G, Hinv, det);
+    EXPECT_EQ(LastMathError(), MathOk);
+    EXPECT_EQ(X, t.start);
+    EXPECT_DOUBLE_EQ(det, 1000.0);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            EXPECT_NEAR(Hinv[i][j], i == j ? 1 / BowlA[i + 1] : 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(G[0], BowlA[1] * (t.start[0] - BowlC[1]));
+}
+
 TEST(Marquardt, SingularSystem) {
     const TestFunction t = Bowl();
     const THessGradProc flat = [](const TVector&, TVector& G, TMatrix& H) {
@@ -341,6 +422,8 @@
     // Every coordinate counts; those outside the range do not.
     EXPECT_FALSE(SmallRelativeChange(TVector{0, 2, 1}, TVector{0, 1, 1}, 1, 2, 1e-6));
     EXPECT_TRUE(SmallRelativeChange(TVector{5, 1, 1}, TVector{0, 1, 1}, 1, 2, 1e-6));
+    EXPECT_TRUE(SmallRelativeChange(TVector{1, 1, 5}, TVector{1, 1, 0}, 0, 1, 1e-6));
+    EXPECT_FALSE(SmallRelativeChange(TVector{2, 1, 1}, TVector{1, 1, 1}, 0, 1, 1e-6));
 }
 
 // Iteration logs.
